The dry-run plan of a media command with several inputs bases inputExists and inputIsFile on the first input alone, so a missing later input goes unnoticed. Both values should hold for every resolved input, so the plan can be trusted before a real run.

The checks member of media_plan comes from one call, followed_status(inputs.front()). Its inputExists and inputIsFile values therefore describe only the first path, and the comment above the call says so. That is too narrow, because the same comment admits that a dry run may carry a missing input this far, and nothing limits that to the first position. A reader who trusts inputExists: true learns about the gap only when the real run starts.

Take two inputs, a.mp4, which is a regular file, and b.mp4, which does not exist. Today the plan reports inputExists true and inputIsFile true, because b.mp4 is not examined. In the reverse order it reports false for both, so the answer depends on the order of the arguments. When every input has to pass, both orders give false and false. A single folder still gives inputExists true and inputIsFile false, while a regular file followed by a folder changes from true and true to true and false.

I keep the two existing keys and widen what they cover. Failing the plan would contradict the stated intent that absence is reported and not treated as a failure. A new key listing the missing paths would change the shape of the output, and a reader who looks only at inputExists would still be misled. The loop fits in a small helper next to the other local ones, and it can stop at the first input without a status, since both answers are false from then on. The cost is one status lookup per input, which I accept even for a long image sequence.

For a single input the results stay as they are, and outputsCreated remains false. The media_plan contract already requires at least one input, so an empty list needs no separate answer. The comment about the first input has to go, as it becomes false. A test should pin an existing file followed by a missing one, the same pair reversed, two existing files, and a file followed by a folder.

@@ -37,6 +37,22 @@
   auto t = parse_cli_time(*v);
   if (!t) return fail(t.error());
   return json(*t);
+}
+
+// Each input check holds only when it holds for every input: one missing input makes both false,
+// and a folder among existing inputs gives inputExists true and inputIsFile false.
+json media_checks(const std::vector<fs::path>& inputs) {
+  bool all_exist = true;
+  bool all_files = true;
+  for (const fs::path& p : inputs) {
+    auto st = followed_status(p);
+    if (!st) {
+      all_exist = all_files = false;
+      break;
+    }
+    if (!fs::is_regular_file(*st)) all_files = false;
+  }
+  return json{{"inputExists", all_exist}, {"inputIsFile", all_files}, {"outputsCreated", false}};
 }
 
 }  // namespace
@@ -134,12 +150,8 @@
   }
   plan["rawArguments"] = raw_arguments(inv);
   // A dry run may carry a missing input this far, so its absence is reported, not treated as a
-  // failure. Only the first input is looked at; a folder gives inputExists true and inputIsFile
-  // false.
-  auto st = followed_status(inputs.front());
-  plan["checks"] = json{{"inputExists", st.has_value()},
-                        {"inputIsFile", st.has_value() && fs::is_regular_file(*st)},
-                        {"outputsCreated", false}};
+  // failure.
+  plan["checks"] = media_checks(inputs);
   return plan;
 }
 
